A commit with Synced durability returns true before everything it did is safely on the medium. The bytes are synced first, and the permissions and modification time are set afterwards. The rename onto the target is never waited for either. After a power cut, a file reported as saved can be back in its old version, missing under its name, or carrying the wrong mode or time.

A successful Synced commit should wait for the mode, the time and the rename too. If the directory cannot be synced, the commit still counts as successful. Unsynced commits must stay as quick as they are.

The order of steps in commit is the root of this. It calls flush() first, and with Synced durability flush() runs fflush and then fsync. Only after that does commit call fchmod and, when modified_ is set, futimens. Both calls change the inode after the one sync that was meant to make the file safe, and no later step syncs it again. The stream is then closed, and fclose promises nothing about the medium.

The second gap is the rename. A rename changes directory entries, not the file, so an fsync of the file's descriptor does not cover it in general. commit stores the result of the rename in committed_ and returns it at once. At that moment the new entry may exist only in memory, although the caller is told that the file is committed.

Some file systems hide part of this, because their journal happens to write the inode change and the rename together and in order. POSIX does not promise that, and even such a journal may be written some seconds after commit has returned. I therefore do not want Synced to depend on it.

The callers show why this matters. The image writers turn a true commit into SaveCause::Saved, so the user reads "saved" while a power cut can still bring back the old picture. The copy in file_transfer.cpp also ends in commit, and a move across file systems removes its source after copying. If that removal reaches one medium before the rename reaches the other, the file is found under neither its old name nor its new one. That is the worst case I can see, and it is a good reason to close the gap inside commit instead of in each caller.

For the attributes, the fix is an order: write out the buffer, set mode and time, then sync. The fflush has to come before futimens, because a later write of buffered bytes would move the modification time to the present again. The fsync has to come after both attribute calls, because it covers the inode as it stands when it runs. commit therefore cannot simply call flush() at the top any more, since flush() joins the two steps between which the attributes belong.

I considered leaving the flush() call where it is and adding a second fsync after futimens. That would be correct, but it would sync the file twice in every Synced commit and would ask injectedFault about FileStep::Sync twice. A test hook that counts steps, or that fails the first sync, could then behave differently. With the steps in the right order, commit needs one file sync and consults the hook for Sync once, as today.

flush() keeps its meaning, because it is also public and serves callers that read the temporary back before committing. It and commit now need the same pair of fault check and fsync, so I put that pair into a small file-local function, syncFile. Setting the mode and time goes into another one, applyAttributes, which keeps the sequence in commit easy to read. Neither needs a new member, so the class declaration stays as it is.

For the rename, commit opens the directory that holds the target and calls fsync on it, only when committed_ is true and durability_ is Synced. The temporary lies beside the target, so one directory holds both the entry that disappears and the entry that appears. I do not put this into renameWithoutReplacing. That function is also called directly for moves and for the trash, it takes no durability argument, and slowing those callers down is a separate decision.

The difficult question is what to do when the directory sync fails. The class promises that a false result leaves the target untouched, and after a successful rename this can no longer be true. Some file systems also refuse fsync on a directory, and a directory can be writable but not readable, so that open fails. In these cases commit still returns true, exactly as it does now, and the directory sync remains a best effort. A failure of the file's own sync is different, because it happens before the rename, so it still sets failed_ and returns false.

Take a Synced file with setMode(0640) and a modification time of 1577836800 seconds. Under the present lines, fsync runs while the temporary has the 0600 that mkstemp gave it and the time of its last write, and 0640 and 1577836800 are set afterwards. A crash may leave the old pair on the medium. Under the new lines, the inode already holds 0640 and 1577836800 when fsync starts, so a successful sync covers them together with the bytes.

Now take the target /data/photo.jpg. Today commit returns true directly after the rename, without waiting for /data. With the change it opens /data, syncs it and closes it before it returns. For a bare photo.jpg, parent_path() is empty, and open on an empty string fails with ENOENT, so the directory must be given as "." in that case. Without this, relative targets would silently lose the directory sync.

The results of fchmod and futimens are ignored today, and I keep it that way. A file system without permissions may refuse them, and turning a refusal into a failed save would break something that works now. The early exits also stay equivalent: a null file_ or a set failed_ still makes commit return false before it touches anything, and a failing fflush sets failed_ just as flush() does. With Unsynced durability the same calls run as before, with no fsync of the file or the directory.

The price is one more fsync for each successful Synced commit. On a slow disk this can be noticeable when many files are written in a row, but Synced is the setting for files that cannot be made again, and Unsynced exists for the others. The directory sync does not consult injectedFault, because its failure does not change the result, and an extra Sync step would disturb hooks that count them.

A test cannot cut the power, but the fault hook gives a good view of the order. A hook that calls stat on temporaryPath() at FileStep::Sync and returns 0 should see mode 0640 and the requested time during commit, where it sees 0600 today. Tests should also pin down that Sync is consulted once in a Synced commit and not at all in an Unsynced one, and that a Sync fault leaves the old target in place. Two more cases are worth having: a bare file name as the target, and a directory without read permission, where commit must still return true. The second one has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Writes through a temporary file that mkstemp makes beside the target. write and flush set
- * failed_ on the first error, and every later call then returns false. commit applies the mode and
- * time, closes the stream and renames. The destructor closes the stream and deletes the temporary
+ * failed_ on the first error, and every later call then returns false. commit writes out the
+ * buffer, applies the mode and time, syncs the file, closes the stream, renames and syncs the
+ * directory, in this order, so that a crash after it returned loses none of them; Unsynced
+ * durability leaves out both syncs. The destructor closes the stream and deletes the temporary
  * unless the rename succeeded. A non-zero injectedFault result makes a step fail as a real error
  * would.
  */
@@ -18,6 +20,43 @@
 #include <unistd.h>
 
 namespace velmora::platform {
+
+namespace {
+
+// Waits until the open file is on the medium: the bytes already handed to the system, and the
+// mode and times as they are now. What is still in the stream's buffer is not included.
+bool syncFile(std::FILE* file) {
+    return injectedFault(FileStep::Sync) == 0 && fsync(fileno(file)) == 0;
+}
+
+// Sets the permissions and, if given, the modification time of the open file. A file system
+// without permissions may refuse; the file is still good then, so this is not an error.
+void applyAttributes(std::FILE* file, mode_t mode, const std::optional<timespec>& modified) {
+    const int descriptor = fileno(file);
+    fchmod(descriptor, mode);
+    if (modified) {
+        // UTIME_OMIT leaves the access time as it is; the second entry sets the modification time.
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        futimens(descriptor, times);
+    }
+}
+
+// Waits until the directory that holds path is on the medium, and with it a rename inside it.
+// Best effort: some file systems cannot sync a directory, and one without read permission cannot
+// be opened.
+void syncDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has an empty parent, which open would reject.
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    const int directory = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    fsync(directory);
+    close(directory);
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target, Durability durability)
     : target_(target), durability_(durability) {
@@ -80,9 +119,8 @@
         return false;
     }
     const bool flushed = std::fflush(file_) == 0;
-    // Only Synced durability calls fsync; Unsynced stops after fflush.
-    if (!flushed || (durability_ == Durability::Synced &&
-                     (injectedFault(FileStep::Sync) != 0 || fsync(fileno(file_)) != 0))) {
+    // Only Synced durability waits for the medium; Unsynced stops after fflush.
+    if (!flushed || (durability_ == Durability::Synced && !syncFile(file_))) {
         failed_ = true;
     }
     return !failed_;
@@ -108,16 +146,22 @@
 }
 
 bool ReplacementFile::commit(Overwrite overwrite) {
-    if (!flush()) {
+    if (file_ == nullptr || failed_) {
+        return false;
+    }
+    // The buffer goes out before the time is set: a later write would move the time again.
+    if (std::fflush(file_) != 0) {
+        failed_ = true;
         return false;
     }
     // The mode is set on the open temporary, so the file has its final permissions before it
     // appears under the target name.
-    fchmod(fileno(file_), committedMode());
-    if (modified_) {
-        // UTIME_OMIT leaves the access time as it is; the second entry sets the modification time.
-        const timespec times[2] = {{0, UTIME_OMIT}, *modified_};
-        futimens(fileno(file_), times);
+    applyAttributes(file_, committedMode(), modified_);
+    // Not flush() above, which would sync before the mode and time are set: the sync has to come
+    // last to cover them as well as the bytes.
+    if (durability_ == Durability::Synced && !syncFile(file_)) {
+        failed_ = true;
+        return false;
     }
     const bool closed = std::fclose(file_) == 0;
     // With file_ null, a later flush or commit returns false and the destructor does not close the
@@ -131,6 +175,12 @@
     } else {
         committed_ = std::rename(temporary_.c_str(), target_.c_str()) == 0;
     }
+    // The rename is a change to the directory, which syncing the file does not cover. The target
+    // is already replaced here, so a directory that cannot be synced does not turn the result
+    // into false: that would claim an untouched target.
+    if (committed_ && durability_ == Durability::Synced) {
+        syncDirectoryOf(target_);
+    }
     return committed_;
 }
 
